The segment layout tests check which characters are shown and where rows begin, but say little about how the result looks on screen. The row-break cases would accept cells drawn on top of each other, the ruby case uses a hand-written scroll offset, and the test for leftovers of an earlier segment ignores the next-paragraph preview and the scroll range.

Please cover cell positions and sizes at each font size, rows under uneven character widths and other panel widths, the preview in both practice modes, and how far the text moves per scroll step. Existing checks must stay.

The row-break test compares `rowStarts(*d)` and `d->rowCount` with the expected starts, then walks the cells and checks that each one, spaces excepted, ends inside the 300-twip margin. That settles which cell opens a row. It does not settle where the other cells of that row stand, and their positions are what the user sees.

A wrong layout shows the gap. At 12 points a half-width cell is 120 twips. Suppose every cell of the first row had `left` 0. The margin check computes 0 + 120 + 300 = 420, which is below `TextPanelWidth` (9930), so it passes for each of them although the letters lie on top of each other. With a geometry check, cell 1 must have `left` 120 and cell 2 must have 240, so the same layout fails at cell 1.

I therefore want one helper, `expectCellGeometry`, that takes a display and the metrics it was laid out with. It walks the cells in use and keeps a running left edge and a row number. Each cell must start where the previous one ended, or at 0 on a new row. It must also have the width and height the metrics give, and its row must lie a whole number of pitches below the first.

The pitch is `cellHeight() + 30`, which is how `CellMetrics` documents it. I measure tops relative to cell 0 instead of asserting an absolute top for each size. The ruby case already includes the 15 twips above the first row at 14 points, and I have no equally firm ground for that number at the other sizes. The distance between rows is the property that matters here.

The helper goes into the existing row-break test, where moved words and spaces at the row end exercise it, and into the clamping test, where all 801 cells are in use. The alternative is to repeat the arithmetic in every test, but a shared helper keeps the rule in one place. It uses `EXPECT_EQ` with the cell index in the message, so a failure names the cell.

The font sizes need a table of their own. The header gives full-width advances of 330, 300, 240, 240 and 210 twips for 16, 14, 12, 11 and 10 points, and 12 points for anything else. With the 300-twip margin these give 29, 32, 40, 40 and 45 cells a row. At 16 points, for example, 29 cells end at 9570, and 9570 + 300 = 9870 fits, while 30 cells give 10200 and do not. I write these counts as literals, so that an error in `charsPerLine` cannot hide behind itself. A size of 13 covers the fallback.

Design metrics have only two widths, one half of the other, whereas a real font probably has more. A small `ProportionalMetrics` class in the test gives 60 twips to "i", 180 to "w" and 250 to everything else. A hundred "i" followed by thirty "w" then must break at cell 120: twenty "w" end at 9600, and the next one would end at 9780, past the margin. A layout that counted characters or assumed two widths would break elsewhere.

The same table can vary the panel width, because `layoutSegment` takes it as a parameter. With 1600 twips, five cells of 250 end at 1250 and fit, and a sixth does not, so twelve cells start rows at 0, 5 and 10. I choose widths that stay clear of exact equality with the margin. The cases then do not pin down whether a cell that touches the limit exactly would fit, which no present check decides.

The word rule deserves a pair of neighbouring cases. After twenty full-width cells of 250 twips, twenty-five "w" end at 9500 and stay on the row. Twenty-six would end at 9680, so the whole word moves and the second row starts at cell 20. That shows the width of the word is measured and not estimated.

The preview is the next gap. The test for a reused display calls `layoutSegment` with `{}` as the next paragraph, so an old preview that survived would go unnoticed. I give the first layout a next paragraph with a reading and check that 次の段落 is the preview. The second call also passes a next paragraph, but in paragraph mode, and the preview must be empty. A separate table covers readings in the middle, at the start and at the end, a paragraph without readings, and no next paragraph.

The same test should cover the scroll range. I lay out two hundred characters at 14 points, which is seven rows of 32 with three visible, so the maximum is 4. After the two-character segment replaces them, the row count must be 1, the scroll bar disabled and the maximum 0. The loop that marks cells wrong grows to all two hundred, so the check for cleared states covers each cell used before.

For scrolling, `scrollOffsetTwips` is described as the top of `textCanvas` for a scroll value, in whole rows up. One literal, -315 for one step at 14 points, fixes the sign and the unit. For each font size I then check that at every scroll value the row with that number stands where the first row stood. In the scroll-range test I add that at the maximum the last row stands on the last visible row.

The ruby test passes `frame(-315)` by hand. Taking the offset from `scrollOffsetTwips(1, 14)` ties the box to the function that should supply it, while the expected top keeps its literal 315. In the panel-edge test I confirm first that two and three steps are -630 and -945, the tops its table uses. I also place a reading after two half-width letters, where the box must stand at 120 + 30 + 300 + 600 = 1050.

I leave out two things because the documentation leaves them open: how the preview treats an unclosed 《, and whether a very long preview is cut. A test there would record a guess. The only new include is `<algorithm>`, for `std::max` in the scroll expectation of the width table. The existing expectations all remain, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "core/settings/Options.h"
 #include "unit/UnitTest.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -33,6 +34,32 @@
 
 QString rep(int times, const QString& s = u"あ"_s) {
     return s.repeated(times);
+}
+
+// Uneven widths, as a proportional font has them: "i" is narrow, "w" is wide, anything else wider still.
+class ProportionalMetrics : public CellMetrics {
+public:
+    int cellWidth(QChar c) const override { return c == u'i' ? 60 : c == u'w' ? 180 : 250; }
+    int cellHeight() const override { return 200; }
+};
+
+// Each cell has the size its metrics give and starts where the cell before it ends, or at the left edge
+// of a new row; the rows are a cell height and 30 twips apart.
+void expectCellGeometry(const TargetDisplay& d, const CellMetrics& metrics) {
+    const int pitch = metrics.cellHeight() + 30;
+    int row = 0, left = 0;
+    for (int k = 0; k < d.cellsInUse(); ++k) {
+        const CharCell& cell = d.cells[size_t(k)];
+        if (k > 0 && cell.top != d.cells[size_t(k - 1)].top) {
+            ++row;
+            left = 0;
+        }
+        EXPECT_EQ(std::pair(cell.left, cell.top - d.cells[0].top), std::pair(left, row * pitch)) << "cell " << k;
+        EXPECT_EQ(std::pair(cell.width, cell.height),
+                  std::pair(metrics.cellWidth(d.targetChars[k]), metrics.cellHeight()))
+            << "cell " << k;
+        left += cell.width;
+    }
 }
 
 // textPanel at (120, 600), 1320 high; textCanvas at 30 inside it; each reading character 150 twips.
@@ -78,11 +105,54 @@
         const auto d = layout(line);
         EXPECT_EQ(rowStarts(*d), starts);
         EXPECT_EQ(d->rowCount, starts.size());
+        expectCellGeometry(*d, FixedCellMetrics::forPointSize(12));
         for (int k = 0; k < d->cellsInUse(); ++k) { // the 300-twip margin; row starts at the left edge
             const CharCell& cell = d->cells[size_t(k)];
             EXPECT_TRUE(cell.caption == u" " || cell.left + cell.width + 300 < TextPanelWidth) << k;
             EXPECT_TRUE(!starts.contains(k) || cell.left == 0) << k;
         }
+    }
+}
+
+TEST(SegmentLayout, DesignCellsFillTheRowsOfEachFontSize) {
+    const std::tuple<int, int, int> cases[] = {
+        // point size, full-width advance, full-width cells a row
+        {16, 330, 29}, {14, 300, 32}, {12, 240, 40}, {11, 240, 40}, {10, 210, 45},
+        {13, 240, 40}, // no such size: laid out as 12 points
+    };
+    for (const auto& [pointSize, advance, perRow] : cases) {
+        SCOPED_TRACE(testing::Message() << pointSize << " pt");
+        const Options::FontLayout& font = Options::fontLayout(pointSize);
+        const FixedCellMetrics metrics = FixedCellMetrics::forPointSize(pointSize);
+        EXPECT_EQ(font.charsPerLine, perRow);
+        EXPECT_EQ(std::pair(designCellAdvance(pointSize), designCellHeight(pointSize)),
+                  std::pair(advance, font.rowPitch - 30));
+        EXPECT_EQ(std::tuple(metrics.cellWidth(u'漢'), metrics.cellWidth(u'a'), metrics.cellWidth(u'ｱ')),
+                  std::tuple(advance, advance / 2, advance / 2));
+        EXPECT_EQ(metrics.cellHeight(), designCellHeight(pointSize));
+        const auto d = layout(rep(perRow * 2 + 1), pointSize);
+        EXPECT_EQ(rowStarts(*d), (QList<int>{0, perRow, perRow * 2}));
+        expectCellGeometry(*d, metrics);
+    }
+}
+
+TEST(SegmentLayout, RowsFollowTheGivenWidthsAndPanel) {
+    const std::tuple<const char*, QString, int, QList<int>> cases[] = {
+        {"narrow letters", rep(170, u"i"_s), TextPanelWidth, {0, 160}},
+        {"wide letters", rep(60, u"w"_s), TextPanelWidth, {0, 53}},
+        {"a long word of both", rep(100, u"i"_s) + rep(30, u"w"_s), TextPanelWidth, {0, 120}},
+        {"a word that just fits stays", rep(20) + rep(25, u"w"_s), TextPanelWidth, {0}},
+        {"a letter more and it moves whole", rep(20) + rep(26, u"w"_s), TextPanelWidth, {0, 20}},
+        {"a narrow panel", rep(12), 1600, {0, 5, 10}},
+        {"words in a narrow panel", u"ww ww ww"_s, 1600, {0, 6}}};
+    const ProportionalMetrics metrics{};
+    for (const auto& [what, line, panelWidth, starts] : cases) {
+        SCOPED_TRACE(what);
+        const auto d = std::make_unique<TargetDisplay>();
+        layoutSegment(*d, line, {}, false, metrics, panelWidth, 2);
+        EXPECT_EQ(rowStarts(*d), starts);
+        EXPECT_EQ(d->scrollMaximum, std::max(0, int(starts.size()) - 2)); // 2 visible rows
+        expectCellGeometry(*d, metrics);
     }
 }
 
@@ -92,6 +162,7 @@
     EXPECT_EQ(std::tuple(d->cellsInUse(), d->segmentText, d->cells[800].visible, d->cells[800].caption),
               std::tuple(TargetDisplay::CellCount, rep(800) + u"い"_s, true, u"い"_s));
     EXPECT_EQ(std::tuple(d->rubyTexts, d->rubyPositions), std::tuple(QStringList{u"よ"_s}, QList<int>{800}));
+    expectCellGeometry(*d, FixedCellMetrics::forPointSize(12));
     const auto crowded = layout(rep(900, u"《じ》"_s) + u"字"_s);
     EXPECT_EQ(std::tuple(crowded->segmentText, crowded->rubyTexts.size(), crowded->rubyPositions.size()),
               std::tuple(u"字"_s, TargetDisplay::CellCount, TargetDisplay::CellCount));
@@ -113,15 +184,35 @@
 }
 
 TEST(SegmentLayout, ALayoutForgetsThePreviousSegment) {
-    auto d = layout(rep(100, u"字《じ》"_s));
-    for (int k = 0; k < 100; ++k)
+    // 14 points: 200 cells take 7 rows of 32, 3 of them visible.
+    auto d = layout(rep(200, u"字《じ》"_s), 14, u"次《つぎ》の段落"_s);
+    ASSERT_EQ(std::tuple(d->rowCount, d->scrollEnabled, d->scrollMaximum), std::tuple(7, true, 4));
+    ASSERT_EQ(d->previewText, u"次の段落"_s);
+    for (int k = 0; k < 200; ++k)
         d->setCellState(k, CellState::Wrong);
-    layoutSegment(*d, u"あい"_s, {}, true, FixedCellMetrics::forPointSize(12), TextPanelWidth, 4);
+    layoutSegment(*d, u"あい"_s, u"次の次"_s, true, FixedCellMetrics::forPointSize(12), TextPanelWidth, 4);
     EXPECT_EQ(captions(*d), (QStringList{u"あ"_s, u"い"_s}));
     EXPECT_TRUE(d->rubyTexts.isEmpty() && d->rubyPositions.isEmpty());
+    EXPECT_EQ(std::tuple(d->rowCount, d->scrollEnabled, d->scrollMaximum), std::tuple(1, false, 0));
+    EXPECT_TRUE(d->previewText.isEmpty()); // paragraph practice shows no preview
     for (int k = 0; k < TargetDisplay::CellCount; ++k) {
         const CharCell& cell = d->cells[size_t(k)];
         ASSERT_TRUE(cell.state == CellState::Untyped && !cell.underline && (k < 2 || !cell.visible)) << k;
+    }
+}
+
+TEST(SegmentLayoutScroll, TheCanvasMovesUpByWholeRows) {
+    EXPECT_EQ(scrollOffsetTwips(1, 14), -315);
+    for (const int pointSize : {16, 14, 12, 11, 10}) {
+        SCOPED_TRACE(testing::Message() << pointSize << " pt");
+        const Options::FontLayout& font = Options::fontLayout(pointSize);
+        const auto d = layout(rep(font.charsPerLine * 8), pointSize);
+        ASSERT_EQ(std::pair(d->rowCount, d->scrollMaximum), std::pair(8, 8 - font.visibleRows));
+        // At each scroll value the row of that number stands where the first row stood.
+        for (int value = 0; value <= d->scrollMaximum; ++value)
+            EXPECT_EQ(d->cells[size_t(value * font.charsPerLine)].top + scrollOffsetTwips(value, pointSize),
+                      d->cells[0].top)
+                << "scroll value " << value;
     }
 }
 
@@ -133,6 +224,11 @@
         const int perRow = Options::fontLayout(pointSize).charsPerLine;
         const auto d = layout(rows ? rep(perRow * (rows - 1) + 1) : QString(), pointSize);
         EXPECT_EQ(std::tuple(d->rowCount, d->scrollEnabled, d->scrollMaximum), std::tuple(rows, maximum > 0, maximum));
+        if (maximum == 0) continue;
+        // Scrolled to the end, the last row stands on the last visible row of the panel.
+        const int lastVisible = perRow * (Options::fontLayout(pointSize).visibleRows - 1);
+        EXPECT_EQ(d->cells[size_t(d->cellsInUse() - 1)].top + scrollOffsetTwips(maximum, pointSize),
+                  d->cells[size_t(lastVisible)].top);
     }
 }
 
@@ -147,6 +243,25 @@
     EXPECT_FALSE(d->setCellState(801, CellState::Wrong) || d->setCellState(-1, CellState::Wrong));
 }
 
+TEST(SegmentLayout, PreviewShowsTheNextParagraphWithoutReadings) {
+    const std::tuple<QString, bool, QString> cases[] = {
+        // next paragraph, paragraph practice, preview
+        {u"次の段落"_s, false, u"次の段落"_s},
+        {u"次《つぎ》の段落《だんらく》"_s, false, u"次の段落"_s},
+        {u"《つぎ》次"_s, false, u"次"_s},
+        {u"Next line 2"_s, false, u"Next line 2"_s},
+        {QString(), false, QString()},
+        {u"次《つぎ》の段落"_s, true, QString()}};
+    for (const auto& [next, paragraphMode, preview] : cases) {
+        SCOPED_TRACE(testing::Message() << next.toStdString() << " paragraph practice=" << paragraphMode);
+        const auto d = layout(u"漢字《かんじ》です"_s, 12, next, paragraphMode);
+        EXPECT_EQ(d->previewText, preview);
+        // The readings of the next paragraph do not mix with those of the segment.
+        EXPECT_EQ(std::tuple(d->segmentText, d->rubyTexts, d->rubyPositions),
+                  std::tuple(u"漢字です"_s, QStringList{u"かんじ"_s}, QList<int>{2}));
+    }
+}
+
 TEST(SegmentLayoutRuby, PlacementOverTheCellAfterTheWord) {
     // 14 points: full-width cells of 300 twips, rows 315 apart.
     const auto d = layout(u"漢字《かんじ》です"_s + rep(40) + u"字《じ》"_s, 14);
@@ -154,9 +269,12 @@
     EXPECT_EQ(std::tuple(first.reading, first.left, first.top, first.width),
               std::tuple(0, 120 + 30 + 600, 600 + 15 - 210, 3 * 150 + 30));
     // Reading 1 stands over cell 45, on the second row; scrolled up by a row it follows.
-    const RubyBox second = placeRuby(*d, 1, frame(-315));
+    const RubyBox second = placeRuby(*d, 1, frame(scrollOffsetTwips(1, 14)));
     EXPECT_EQ(std::pair(second.left, second.top), std::pair(120 + 30 + 13 * 300, 600 - 315 + 15 + 315 - 210));
     EXPECT_EQ(placeRuby(*d, 2, frame()).reading, -1);
+    // Half-width cells before the word move the box by half as much.
+    const RubyBox afterLetters = placeRuby(*layout(u"ab漢字《かんじ》です"_s, 14), 0, frame());
+    EXPECT_EQ(std::pair(afterLetters.left, afterLetters.top), std::pair(120 + 30 + 2 * 150 + 600, 600 + 15 - 210));
     // A box that would pass the window's right edge is pulled back inside.
     const RubyBox pulled = placeRuby(*layout(rep(31) + u"《ながいよみがなです》"_s, 14), 0, frame());
     EXPECT_EQ(std::pair(pulled.left, pulled.width), std::pair(10200 - (9 * 150 + 30) - 90, 9 * 150 + 30));
@@ -200,6 +318,8 @@
 TEST(SegmentLayoutRuby, ScrollingHidesTheBoxOutsideThePanel) {
     // The reading over cell 40 is on the second row (top 15 + 315 = 330 inside textCanvas).
     const auto d = layout(rep(40) + u"《よ》い"_s, 14);
+    // The negative tops below are those of scroll values 2 and 3.
+    ASSERT_EQ(std::pair(scrollOffsetTwips(2, 14), scrollOffsetTwips(3, 14)), std::pair(-630, -945));
     const std::tuple<int, int, bool, bool> cases[] = {
         // textCanvas top, input length, placed, visible
         // Box tops: 720; -225 and 90 against the window's top limit of 90; 1620 and 1621 against the panel's
